When a JSON number lies outside the 64-bit integer range, the error text calls it "a fractional number", even for something like 1e30 that has no fraction. That sends whoever reads the log after the wrong fault. The description should say that the number is an integer outside the 64-bit range, and on which side, without revealing its value. Descriptions of other values should stay as they are.

typeName() puts the kind of a JSON value into words, and wrongType() uses those words after "found". For a QJsonValue::Double it has only two answers: if wholeNumber() yields a result, the value is "an integer", and otherwise it is "a fractional number". But wholeNumber() yields nothing for two different reasons. The class documents that the integer readers reject both fractions and numbers beyond 64 bits, and the second group gets the description of the first.

With 2.5 under a key that needs an integer, the message reads "expected an integer, found a fractional number", which is right. With 1e30 it reads exactly the same, although 1e30 has no fraction. Someone diagnosing a bad record would look for a decimal point instead of an oversized id or timestamp. After the change, 1e30 reads "expected an integer, found an integer above the 64-bit range" and -1e30 is described as "an integer below the 64-bit range", while 2.5 keeps its text. JsonParseError promises never to contain the value itself, because messages reach the log. Naming the side of the range keeps to that, whereas printing the number would not.

I want the decision in typeName(), not in the readers that throw. Every message built by wrongType() takes its wording from there, so a huge number found where a text or an object is expected is described correctly too. MessageManager also writes typeName() output directly, and it gains the same precision. The number cases go into a helper, numberKind(), next to wholeNumber(), which keeps the switch to one line per kind. The helper still asks wholeNumber() first, so "an integer" continues to mean what the readers accept.

The bounds need care. The lowest qint64 is -2^63, which a double holds exactly, so anything strictly less is below the range. The highest is 2^63 - 1, which a double cannot hold; converting it would round it up to 2^63. I therefore use the negated lowest value as the upper bound and compare with >=, so that 2^63 itself counts as above. A double of that magnitude has no fractional digits left, so calling it an integer is accurate. Whatever wholeNumber() refuses between the two bounds is a fraction, and no separate check for a fractional part is needed.

Only the wording changes: which values are accepted and when a reader throws stay the same, since the new code merely describes a value. A test should pin typeName() for 2.5, 1e30 and -1e30, and for 2^63 as a double, which must be reported as above the range. It should also check that -2^63 is still "an integer", because that is the lowest value wholeNumber() accepts. Existing tests that compare the full message for an oversized number, if there are any, still have to be checked for the old wording.

@@ -27,6 +27,26 @@
     return low;
 }
 
+// Describes a JSON number for error messages. A number that wholeNumber() refuses is either a
+// fraction or too far from zero for qint64, and the two point to different faults in the data.
+QString numberKind(const QJsonValue &value) {
+    if (wholeNumber(value)) {
+        return QStringLiteral("an integer");
+    }
+    // The lowest qint64, -2^63, is exact as a double. The highest, 2^63 - 1, is not and would be
+    // rounded up, so the upper bound is the negated lowest value, which is itself out of range.
+    const double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const double number = value.toDouble();
+    if (number < lowest) {
+        return QStringLiteral("an integer below the 64-bit range");
+    }
+    // Doubles of this size have no fractional digits, so "an integer" is true of them.
+    if (number >= -lowest) {
+        return QStringLiteral("an integer above the 64-bit range");
+    }
+    return QStringLiteral("a fractional number");
+}
+
 JsonParseError wrongType(const QString &key, const QString &expected, const QJsonValue &found) {
     return JsonParseError(key,
                           QStringLiteral("expected %1, found %2").arg(expected, JsonReader::typeName(found)));
@@ -187,9 +207,10 @@
     case QJsonValue::Bool:
         return QStringLiteral("a boolean");
     case QJsonValue::Double:
-        // Tells the two apart with the same test the integer readers use, so a refused 2.5 reads
-        // "expected an integer, found a fractional number".
-        return wholeNumber(value) ? QStringLiteral("an integer") : QStringLiteral("a fractional number");
+        // Recognises an integer with the same test the integer readers use, so a refused 2.5 reads
+        // "expected an integer, found a fractional number", and a refused 1e30 reads
+        // "expected an integer, found an integer above the 64-bit range".
+        return numberKind(value);
     case QJsonValue::String:
         return QStringLiteral("a text");
     case QJsonValue::Array:
